Shortening the answer delay has no effect on an answer already being held back. After a tester sets a long delay by mistake, the core stays stuck for up to a minute. A shorter delay should apply at once to the answer in progress, while a longer one still applies from the next answer.

Pause copies delay_ into a local once and then calls wake_.wait_for with that duration. Its predicate looks at stopping_ alone, so nothing but stopping ends the wait early. SetDelay only stores the clamped value: it neither takes mutex_ nor notifies wake_. Since the clamp allows up to 60000 milliseconds, one wrong value can hold the worker thread for a minute, and setting the delay back to 0 does not release it. The automation code of the host passes its "ms" value to SetDelay, with 0 as the default, so going back to no delay is an ordinary call.

I make Pause remember when it began and loop until the elapsed time reaches the delay or stopping_ is set. After each wake-up it takes the smaller of its current delay and delay_. I could instead add delay_ to the predicate of wait_for, but a predicate can only end the wait; it cannot move the deadline, and dropping from 60000 to 2000 after half a second should still wait the remaining 1.5 seconds. Taking the minimum also means that a longer delay set during a wait does not stretch the answer in progress, which is how a longer value behaves today.

The order of locking matters. SetDelay has to store the value under mutex_ and then notify, and Pause has to read delay_ only after it holds the same mutex. If Pause read it before locking, a call to SetDelay could fall between the read and the wait, and its notification would be lost. A zero delay needs no separate return, because the loop condition is false straight away. Other notifications on wake_ merely cause another check of the elapsed time.

Take a delay of 60000 that is set to 10 after 5000 milliseconds. Today the answer still comes at about 60000; with the loop it comes at about 5000, because 5000 already exceeds 10. With a delay of 30 raised to 500 in mid-wait, the answer comes after about 30 either way. A test should set a long delay, make a request, set the delay to 0 and check that the answer arrives well before the long delay is over.

@@ -334,11 +334,16 @@
 }
 
 void PaperCore::Pause() {
-    // The delay is read once; the wait ends early when stopping.
-    const int delay = delay_;
-    if (delay <= 0) return;
+    const Clock::time_point began = Clock::now();
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping_; });
+    // Read under the lock, so that no change by SetDelay slips in between here and the wait.
+    int delay = delay_;
+    // A shorter delay set meanwhile counts at once, a longer one from the next answer on; the wait
+    // also ends early when stopping.
+    while (!stopping_ && Clock::now() - began < std::chrono::milliseconds(delay)) {
+        wake_.wait_until(lock, began + std::chrono::milliseconds(delay));
+        delay = std::min(delay, delay_.load());
+    }
 }
 
 void PaperCore::Disconnect(int status) {
@@ -361,6 +366,13 @@
 }
 
 // Example: 90000 becomes 60000 and -5 becomes 0.
-void PaperCore::SetDelay(int millis) { delay_ = std::clamp(millis, 0, 60000); }
+void PaperCore::SetDelay(int millis) {
+    {
+        const std::scoped_lock lock(mutex_);
+        delay_ = std::clamp(millis, 0, 60000);
+    }
+    // An answer that is being held back looks at the delay again.
+    wake_.notify_all();
+}
 
 }  // namespace papercore
